When a helper process in the concurrent-edit tests goes wrong, the tests handle it badly. A lock holder that dies early leaves the test waiting forever. One that never gets its lock is treated as if it had it, so the writer takes the blame. A failed check can leave a holder process behind for good. A worker whose job throws carries on as a second test run, and a crashed worker is never reported as such. Make each of these failures show up promptly as what it is, with no process left over.

These tests depend on child processes in two ways. reportsOfChildren forks workers and collects what they print into a pipe, and the lock test forks a process that plays another program holding an fcntl lock on the module file. In both places the parent assumes that the child does its job. When the child does not, the outcome is a hang, a leftover process or a failure that points at the wrong code.

The hang comes from the ready pipe in the lock test. The parent forks the holder and then reads one byte from ready[0], but it never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed. If the holder dies before writing its "x", the parent's own descriptor keeps the pipe open and the read never returns. The stubborn holder uses the same pipe, so it has the same problem.

The wrong blame comes from the holder ignoring its own results. Suppose ::open fails and fd is -1. The ::fcntl call then fails as well, the child still writes "x", and the parent reads 1 byte and believes the lock is in place. writeModuleRecord finds no lock and returns true at once, so the elapsed time is probably a few milliseconds, and EXPECT_GE against 400 fails. That reads as a writer that ignored a lock, although no lock existed. For the stubborn holder the same mistake makes EXPECT_FALSE fail, again accusing the writer.

The leftover process comes from the stubborn holder calling ::pause(). It ends only when the test reaches ::kill. The ASSERT_EQ on the read stands between the fork and the kill, and it returns from the test when it fails. An exception on that stretch would skip the kill as well. The child then sleeps indefinitely with the test program's output descriptors open, which can also keep a test runner waiting.

In reportsOfChildren the most serious gap is an exception from work(p). The child is a copy of the whole test program, so the exception leaves the function and unwinds the child's copy of the test. GoogleTest catches exceptions by default, and the child would then go on with the remaining tests as a second run. On the way it would destroy its copies of the temporary-folder objects, which remove their folders with everything in them while the parent still uses them. Meanwhile the child still has out[1] open, so the parent's read loop waits for it.

The last gap is the final loop, which passes nullptr to ::waitpid and so throws the exit status away. A worker killed by a signal merely contributes no report. The caller can notice that something is missing, but nothing says that a process crashed. The result of ::write is dropped too, so a report that never reached the pipe looks the same as a worker with nothing to say.

For the workers, I catch everything inside the child and always finish with ::_exit. The status is 0 for success, 1 when the work throws and 2 when the report is not written whole. For a std::exception the text goes to stderr, because the parent only learns a number. I keep a single ::write per report instead of looping over the rest after a short one. One write of up to PIPE_BUF bytes is atomic, so the reports of different children do not mix, whereas a loop could interleave them. A short write therefore counts as a failure.

A small waitForChild returns an empty string for exit status 0, and otherwise a phrase naming the status or the signal. It retries on EINTR, because an interrupted wait would now look like a failed child. The reads get the same retry through readRetrying, since an interrupted read would otherwise be taken for the end of the reports or for a holder that died.

Take four workers where number 2 throws. Under the present lines, process 2 leaves the function and keeps running tests while the parent waits for its pipe end. Under the new lines it exits with status 1, the parent reads the other three reports to end of file, and the test fails with "child 2 ended with status 1". The reports that did arrive are still returned, so the caller's own checks run as before.

For the lock I considered patching the two inline children separately: close ready[1], check fcntl, and kill on every exit path. That repeats delicate code twice and still relies on each later assertion remembering the cleanup. An object whose destructor releases the lock covers an early return and an exception alike, so I put the child into a class, OtherProgramsLock, which both halves of the test use.

The class talks to its child over one socket pair instead of a pipe. The child sends a byte only once it has the lock, then polls its own end for at most holdMs milliseconds, where -1 means without limit. Closing the parent's end wakes the poll and the child exits normally, so no SIGKILL is needed and the status check applies to it too. It also covers a crash of the test program itself: the system closes the parent's end and the child goes away, which a destructor alone could not guarantee.

I also change F_SETLKW to F_SETLK in the child. The parent is blocked in its read at that moment, so if the parent still had the lock, a waiting request would deadlock the two. Nobody else should hold a lock on a file in the test's own folder, and the first holder is reaped before the second starts. A lock that is not granted at once is therefore a setup error, and exit status 1 is the right answer to it.

With the failed open from before, the new child exits with status 1 without sending its byte. The parent has closed its copy of the child's end, so the read returns 0, release() reaps the child and records that the process locking the file ended with status 1, and ASSERT_TRUE on held() stops the test before the writer is tried. In the good case the byte arrives, the timer starts after it as it does now, the lock lasts 600 ms, and the check against 400 means what it meant.

The existing checks on the writer stay as they are: the wait of at least 400 ms, the refusal under a lock that stays, and the unchanged bytes afterwards. release() returns only after the child has ended, so the byte comparison still happens with the lock gone, as it does after the present kill and wait. I add no test that makes a child fail on purpose, because a recorded failure would fail the suite itself. What pins the behaviour down is that every helper process must now end with status 0 for these tests to pass.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -23,9 +28,30 @@
 namespace lumo {
 namespace {
 
+// read(), begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for a child process to end. Returns what went wrong with it, empty for exit status 0.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs `work` in `count` child processes (each given its number) and returns what they
 // reported, all together; read before the children are waited for, so no report blocks on a
-// full pipe.
+// full pipe. A child that does not end well fails the test: status 1 when its work threw, 2
+// when its report could not be written whole.
 std::string reportsOfChildren(int count, const std::function<std::string(int)>& work) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -41,20 +67,95 @@
         }
         if (pid == 0) {
             ::close(out[0]);
-            const std::string report = work(p);
-            ::write(out[1], report.data(), report.size());
-            ::_exit(0);
+            // No exception may leave this block: the child would go on as a second test run.
+            int status = 0;
+            try {
+                const std::string report = work(p);
+                // One write, so that reports (up to PIPE_BUF bytes) do not mix.
+                const ssize_t written = ::write(out[1], report.data(), report.size());
+                if (written != static_cast<ssize_t>(report.size())) status = 2;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", p, e.what());
+                status = 1;
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
         }
         children.push_back(pid);
     }
     ::close(out[1]);
     std::string reports;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) reports.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = readRetrying(out[0], chunk, sizeof chunk)) > 0;) reports.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const std::string wrong = waitForChild(children[p]);
+        if (!wrong.empty()) ADD_FAILURE() << "child " << p << " " << wrong;
+    }
     return reports;
 }
+
+// Another program's lock: a child process with an exclusive fcntl lock on the whole of `path`,
+// kept for `holdMs` milliseconds (-1 = until released). The child ends when its socket to this
+// process closes: at release(), with this object, or with the test program itself.
+class OtherProgramsLock {
+public:
+    OtherProgramsLock(const std::string& path, int holdMs) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdLock(path, holdMs, ends[1]);
+        }
+        ::close(ends[1]);  // so that a child that dies is read as the end of the stream
+        end_ = ends[0];
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+            return;
+        }
+        char c;
+        held_ = readRetrying(end_, &c, 1) == 1;
+        if (!held_) release();
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // True when the child got the lock.
+    bool held() const { return held_; }
+
+    // Ends the child, and the lock with it; returns when it is gone.
+    void release() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        if (pid_ <= 0) return;
+        const std::string wrong = waitForChild(pid_);
+        pid_ = -1;
+        if (!wrong.empty()) ADD_FAILURE() << "the process locking the file " << wrong;
+    }
+
+private:
+    // The child's part: tells `end` only of a lock it really has.
+    [[noreturn]] static void holdLock(const std::string& path, int holdMs, int end) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(end, "x", 1) != 1) ::_exit(1);
+        struct pollfd released {end, POLLIN, 0};
+        ::poll(&released, 1, holdMs);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 using ConcurrentEdits = test::InstallationTest;
 
@@ -63,51 +164,25 @@
 TEST_F(ConcurrentEdits, WriterWaitsForAnotherProgramsLockAndNeverWritesThroughIt) {
     ASSERT_EQ(newLine(0), 1);
     const std::string path = moduleFilePath(1);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLKW, &lock);
-        ::write(ready[1], "x", 1);
-        ::usleep(600 * 1000);  // holds it for 600 ms
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProgramsLock holder(path, 600);
+    ASSERT_TRUE(holder.held());
     ModuleRecord m;
     m.setId(5);
     m.setType(4);
     const std::int64_t start = platform::monotonicMs();
     EXPECT_TRUE(writeModuleRecord(0, 1, m));  // waited for, then written
     EXPECT_GE(platform::monotonicMs() - start, 400);
-    ::waitpid(holder, nullptr, 0);
+    holder.release();
 
     // A lock that stays: the bound passes, the message says why, nothing is written.
-    const pid_t stubborn = ::fork();
-    ASSERT_GE(stubborn, 0);
-    if (stubborn == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLKW, &lock);
-        ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProgramsLock stubborn(path, -1);
+    ASSERT_TRUE(stubborn.held());
     const auto before = test::readFileBytes(linePath(1, "terminal.dat"));
     setRecordLockWait(300);
     m.setId(9);
     EXPECT_FALSE(writeModuleRecord(0, 1, m));
     setRecordLockWait(kRecordLockWaitMs);
-    ::kill(stubborn, SIGKILL);
-    ::waitpid(stubborn, nullptr, 0);
+    stubborn.release();
     EXPECT_EQ(test::readFileBytes(linePath(1, "terminal.dat")), before);
     EXPECT_EQ(ui.callsOf("message").back(),
               "Upozornění|Soubor " + path + " právě upravuje jiný program. Zkuste to prosím znovu. ");
